Workbooks that FreeXL cannot open need the office program, but it is found only when soffice is in the PATH, and each conversion is cut off after a fixed two minutes. Someone who runs the program with an office installed elsewhere, or on a slow machine, can change neither without new code. Let SPREADSHEET_OFFICE_PROGRAM name the program by path, by the directory holding soffice, or by a bare name, and let SPREADSHEET_OFFICE_TIMEOUT give the limit in whole seconds, up to one hour. SetOfficeProgram must still win, and behaviour with neither variable set must stay as it is.

The office program matters only for workbooks that FreeXL cannot open as BIFF. For those, OfficeProgram decides which executable runs. Today it has two sources: the string left by SetOfficeProgram, if g_officeProgramSet is true, and otherwise a PATH search for soffice. The time allowed for the run is the literal 120000 milliseconds passed to waitForFinished. Apart from setting the PATH, neither the search nor the limit can be influenced by the person who installs or runs the program.

That is a practical gap, because office suites are often unpacked into a directory of their own that is not in the PATH. In that case findExecutable returns an empty string, and the comment on g_officeProgram already says what an empty program leads to: ToCsv gives NoConverter. The user has an office program and is still told that nothing can read the workbook. SetOfficeProgram would solve it, but the calls I know of are in tests, so it is not something an installation can reach.

The fixed limit has the same character. A large workbook on a slow machine, or the first start of an office program that still has to create its profile, may need more than two minutes. The process is then killed and no CSV results. Somebody else may want the opposite, a shorter wait before a hung process is given up.

I want both settings to come from the environment. The PATH search already depends on the environment, so this adds no new kind of input, and a start script or service definition can supply the values. New parameters on ToCsv would push the question onto its callers, which have no better knowledge of where the office program lives. Guessing a list of usual installation directories would help some machines, but it would go stale and still miss the others.

The order of precedence needs care. A program given through SetOfficeProgram stays first, including the empty but non-null string that switches the office program off. Tests point it at programs of their own and reset it with a null QString, so a variable that happens to be set on a developer's machine must not displace their choice. After the null reset, the environment variable is consulted and then, if it is unset or empty, the existing search for soffice.

The program variable should accept the forms people naturally write. A value without a slash is a bare name and goes to findExecutable, exactly like soffice does. A value with a slash is a path, and I make it absolute first, because findExecutable would otherwise join a relative path to the PATH directories instead of the current one. If the path is a directory, I look for soffice inside it. Accepting the directory is worth the two extra lines, since a directory also counts as executable to QFileInfo and could be mistaken for a program that then fails to start.

Take a machine where soffice lies in /opt/office/program, which is not in the PATH. With the present lines OfficeProgram returns an empty string, whatever the environment says beyond the PATH. With the new lines and SPREADSHEET_OFFICE_PROGRAM set to /opt/office/program, it returns /opt/office/program/soffice. Setting the variable to that full file path gives the same result.

A wrong value should not be papered over. If the variable names a file that does not exist, findExecutable returns an empty string and OfficeProgram passes that on, so the result is NoConverter. Falling back to soffice from the PATH would be friendlier at first sight, but it would run a different program from the one that was asked for, and the mistake in the setting would be hard to notice. Only an unset or empty variable leads to the default search.

For the limit I read whole seconds, because milliseconds are an awkward unit for a person to type. The value 300 gives waitForFinished 300000 instead of 120000. Text that is not a whole number, such as "5 min", keeps the default of 120 seconds, and so does anything below 1. Negative values deserve that treatment in particular: waitForFinished takes -1 to mean no limit at all, and a hung office program would then block the conversion for good.

There is also an upper bound of 3600 seconds. It keeps the hang protection meaningful, and it keeps the multiplication by 1000 well inside the range of int. A value of 90000 therefore becomes 3600000 milliseconds. A number too large for int fails in toInt and falls under the same rule as unreadable text, so it gives the default. The 3000 milliseconds granted after kill are a separate matter, since they only give the killed process time to go away, and they stay fixed.

Both variables are read when they are needed and not once at start. The cost is negligible next to starting an office program, and a test can set and clear them between cases. Three comments have to follow. The one at the top should describe the two variables, the one on g_officeProgram should say that the override outranks the environment, and the one at waitForFinished should no longer promise a flat two minutes.

A test should put a small executable script called soffice into a temporary directory, name that directory in the variable, and check that a workbook that is not BIFF is converted by it. The same script should be tried by full path, and by bare name with its directory in the PATH. Further cases should pin down that a missing file gives NoConverter and that SetOfficeProgram wins while the variable is set. For the limit, a script that sleeps for several seconds under a limit of 1 should leave no CSV, which shows that the value reaches waitForFinished. The one-hour bound is not practical to test by waiting, so the simple qMin expression has to speak for itself.

@@ -4,6 +4,12 @@
  * file as a BIFF workbook does it run the office program headless into a temporary directory and
  * recode its UTF-8 output. Done means only that the caller should look for the CSV, which may not
  * exist.
+ *
+ * Two environment variables steer the office program. SPREADSHEET_OFFICE_PROGRAM names it: as a
+ * path, as the directory that holds soffice, or as a bare name for the PATH search. When it is
+ * unset or empty, soffice is searched for in the PATH. SPREADSHEET_OFFICE_TIMEOUT is the longest
+ * time one conversion may take, in whole seconds: 120 unless set, and 3600 at most. Workbooks that
+ * FreeXL opens need neither.
  */
 #include "SpreadsheetConverter.h"
 
@@ -21,11 +27,21 @@
 
 namespace
 {
-// Set by SetOfficeProgram. A null string turns the override off and brings back the PATH search.
+// Set by SetOfficeProgram, and stronger than SPREADSHEET_OFFICE_PROGRAM. A null string turns the
+// override off and brings back the environment variable and the PATH search.
 // An empty but non-null string makes OfficeProgram return empty, so ToCsv gives NoConverter for
 // non-BIFF workbooks.
 QString g_officeProgram;
 bool g_officeProgramSet = false;
+
+// The environment variables for whoever installs or runs the program. They are read at each
+// conversion.
+const char OfficeProgramVariable[] = "SPREADSHEET_OFFICE_PROGRAM";
+const char OfficeTimeoutVariable[] = "SPREADSHEET_OFFICE_TIMEOUT";
+
+// The time one run of the office program may take, in seconds.
+const int DefaultOfficeSeconds = 120;
+const int LongestOfficeSeconds = 3600;
 
 // One cell as the spreadsheet application writes it in CSV.
 QByteArray CsvCell(const QByteArray& text)
@@ -77,6 +93,34 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+// The full path of the office program that SPREADSHEET_OFFICE_PROGRAM names; empty when there is
+// no such executable.
+QString FindOfficeProgram(const QString& named)
+{
+    const QString name = QDir::fromNativeSeparators(named);
+    // A bare name is searched for in the PATH, as soffice is by default.
+    if (!name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(name);
+    // findExecutable would look for a relative path below the PATH directories; here it counts from
+    // the current directory.
+    const QString path = QFileInfo(name).absoluteFilePath();
+    if (QFileInfo(path).isDir())
+        return QStandardPaths::findExecutable(QStringLiteral("soffice"), {path});
+    return QStandardPaths::findExecutable(path);
+}
+
+// The time one run of the office program may take, in milliseconds for QProcess.
+int OfficeTimeout()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(OfficeTimeoutVariable).trimmed().toInt(&isNumber);
+    // Zero and negative values are refused too: QProcess takes -1 as no limit, and a hung office
+    // program would then never be killed.
+    if (!isNumber || seconds < 1)
+        return DefaultOfficeSeconds * 1000;
+    return qMin(seconds, LongestOfficeSeconds) * 1000;
+}
 } // namespace
 
 void SpreadsheetConverter::SetOfficeProgram(const QString& program)
@@ -89,6 +133,11 @@
 {
     if (g_officeProgramSet)
         return g_officeProgram;
+    // A program that is named but not found gives empty. Running another one in its place would
+    // hide the mistake in the setting.
+    const QString named = QFile::decodeName(qgetenv(OfficeProgramVariable));
+    if (!named.isEmpty())
+        return FindOfficeProgram(named);
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
@@ -158,8 +207,9 @@
     office.start(program, {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                            QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
                            QStringLiteral("--outdir"), outDir.path(), workbook});
-    // The office program gets two minutes at most. A hung process is killed, and no CSV results.
-    if (!office.waitForFinished(120000))
+    // The office program gets two minutes, or the time that SPREADSHEET_OFFICE_TIMEOUT sets. A hung
+    // process is killed, and no CSV results.
+    if (!office.waitForFinished(OfficeTimeout()))
     {
         office.kill();
         office.waitForFinished(3000);
